Rewriting an existing project file throws away the way its owner laid it out. A file indented with tabs, using CRLF line endings or ending in a line break comes back in the serializer's own layout, so updating one member can show up in version control as a change to every line. When a project file already exists, writing it should keep its line endings, its member indentation and whether it ends with a line break. The file's first line break can decide the first two. New files, single-line files and unreadable files should get today's layout, and write errors must stay the same.

`write_workers_json` resolves the path, serializes the record with `serialize_workers_local_config` and hands those bytes to `platform::write_file_atomically`. Nothing in that sequence looks at the text already on disk. The comment above `project_file_write_options` says that a project file keeps its permissions because it is a user's file, yet the same write discards the user's layout. The permissions survive and the whitespace does not, which is inconsistent for a file that people edit by hand and probably keep under version control.

The loss comes from the serializer producing one fixed shape. `record_to_text` is documented as pretty JSON without a final line feed, so a file that ended with a line break loses it on the first write. The line separators are plain line feeds, and the indentation is whatever the pretty writer uses, probably two spaces. An editor or formatter set up for the project then puts the old layout back, and the next write undoes it again.

Take an existing file whose text is `{\r\n\t"version": "1",\r\n\t"environment": "prod"\r\n}\r\n`, and a write that adds a `workspaceId` of `w1`. Under the present lines the result starts with `{\n`, indents each member the writer's way and stops at `}`. All of the old lines differ, although only one member is new. With the layout kept, the result is `{\r\n\t"version": "1",\r\n\t"environment": "prod",\r\n\t"workspaceId": "w1"\r\n}\r\n`. What remains different is the new member and the comma before it.

I put this in `write_workers_json` and not in `serialize_workers_local_config`. The serializer takes a record and a path text used only for its error message, and `project_commands.cc` calls it directly for its own bytes. If it read a file, its output would depend on the disk in a way its signature does not suggest. The write is the one step that knows both the new content and the file being replaced, and `ProjectFile::write` goes through it, so commands that write through the run's project file benefit without any change.

Another route would be to patch the changed members into the old text and leave the rest alone. That would also preserve member order and spacing around colons, but it needs a text editor for JSON that copes with the `spaceId` alias and with members that disappear. That is far more than this need justifies. Transforming the serialized text is enough, because its structure is simple and known.

The transformation is safe for two reasons. A JSON string cannot contain a raw line feed, since control characters have to be escaped, so every `\n` in the serialized bytes is a separator between lines. `WorkersLocalConfig` also holds only enumerations and optional strings, so its JSON is one flat object. Each indented line is therefore exactly one level deep, and its leading blanks can be swapped for the user's indentation without counting levels. If the record ever gains a nested member, that assumption has to be revisited, so I state it in the comment on `with_layout`.

`layout_of` works from the first line break in the old text. A `\r` directly before it selects CRLF for the whole file, so a file with mixed endings comes out uniform. The blanks after that break count as the indentation only when a `"` follows them, which is how a member begins. If something else follows, for example an opening brace after an empty first line, `indent` stays unset and the writer's own indentation is used. A file whose members start at column zero gives an empty `indent`, which is different from an unset one, and its members stay at column zero.

A file without any line break says nothing about layout, so the default `TextLayout` applies and `with_layout` returns the serialized bytes unchanged. A single-line object followed by one line break is a middle case: there is no member after the break, so only the line ending and the final break carry over, and the object itself is still written over several lines. Several line breaks at the end collapse into one, because `final_line_end` records only that there was a final break.

Reading the old file must not add a new way to fail. `existing_layout` uses `read_text_file`, which is already available from `config/state_file.h` and reports a missing file separately from a failed read. Both outcomes give the default layout, and the code goes on to `write_file_atomically`. A missing folder or a refused link therefore still ends in `project_file_write_error` with the write's own reason. An existing file that is not valid UTF-8 is also replaced as it is today, in the default layout.

I read the file again for this instead of remembering its layout when `ProjectFile` first loads it. `write_workers_json` can be called without any earlier load, and the file may have been reformatted between the load and the write. The cost is one extra read of a small file per write. The record kept after a write is unaffected, because only whitespace between JSON tokens changes and the text parses to the same values.

Tests should write over the CRLF and tab example and compare the exact bytes, then load the file and compare the record. Separate cases should cover an existing file with only a final line feed, a single-line file without a line break and a file that does not exist yet, the last two giving exactly what `serialize_workers_local_config` returns. A file with unindented members is worth pinning too, since it tells an empty `indent` from a missing one. Any existing test that overwrites a file ending in a line break and compares raw bytes still has to be checked, because that result now ends in a line break as well.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,10 +54,36 @@
 namespace {
 
 // A project file is replaced whole like the state files, but keeps the
-// permissions it had (or the usual ones when new): it is a user's file. A
+// permissions it had (or the usual ones when new): it is a user's file. Its
+// text layout is kept for the same reason, by with_layout below. A
 // link is written through only while it stays inside the project.
 platform::AtomicWriteOptions project_file_write_options() {
   return {.create_mode = 0666, .keep_target_mode = true, .follow_target_link = true, .confine_target_link = true};
+}
+
+// How the text of a project file is laid out, apart from its content. The
+// defaults are the layout of serialize_workers_local_config.
+struct TextLayout {
+  std::string_view line_end = "\n";
+  std::optional<std::string> indent;  // of a member; none: the serializer's own
+  bool final_line_end = false;
+};
+
+// The layout of `text`, told by its first line break: the line ending, and
+// the blanks after it when a member follows them. A text on a single line
+// without a line break has the default layout.
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return layout;
+  if (line_feed > 0 && text[line_feed - 1] == '\r') layout.line_end = "\r\n";
+  layout.final_line_end = text.back() == '\n';
+  std::size_t start = line_feed + 1;
+  std::size_t member = text.find_first_not_of(" \t", start);
+  if (member != std::string_view::npos && text[member] == '"') {
+    layout.indent.emplace(text.substr(start, member - start));
+  }
+  return layout;
 }
 
 // The system's own reason for `failure`. A write that fails part-way names
@@ -67,6 +95,27 @@
   return failure.text.rfind(bare.text, 0) == 0 ? bare : failure;
 }
 
+// The serialized record `bytes` in `layout`. Strings hold their line feeds
+// escaped, so each one in `bytes` ends a line; the record is a flat object,
+// so each indented line is one level deep.
+std::string with_layout(std::string_view bytes, const TextLayout& layout) {
+  std::string out;
+  for (;;) {
+    std::size_t line_feed = bytes.find('\n');
+    out += bytes.substr(0, line_feed);
+    if (line_feed == std::string_view::npos) break;
+    out += layout.line_end;
+    bytes.remove_prefix(line_feed + 1);
+    std::size_t blanks = bytes.find_first_not_of(" \t");
+    if (layout.indent && blanks != std::string_view::npos && blanks > 0) {
+      out += *layout.indent;
+      bytes.remove_prefix(blanks);
+    }
+  }
+  if (layout.final_line_end) out += layout.line_end;
+  return out;
+}
+
 // "Failed to write <path>" for a project file, with the reason shown
 // whether or not the run is verbose (a missing or read-only folder, a full
 // disk is for the user to mend): a refused link explained in the hint, any
@@ -76,12 +125,20 @@
   return CliError::io("Failed to write " + path_text, project_file_write_cause(failure).shown_source());
 }
 
+// The layout of the file about to be replaced at `path`; the default one when
+// there is none or it cannot be read (the write itself tells what is wrong).
+TextLayout existing_layout(const std::filesystem::path& path) {
+  FileText existing = read_text_file(path);
+  return existing.ok() ? layout_of(existing.content) : TextLayout{};
+}
+
 }  // namespace
 
 Status write_workers_json(const std::optional<std::filesystem::path>& override_path, const WorkersLocalConfig& config) {
   BRV_TRY(auto path, workers_json_path(override_path));
   std::string path_text = path.string();
   BRV_TRY(auto bytes, serialize_workers_local_config(config, path_text));
+  bytes = with_layout(bytes, existing_layout(path));
   if (auto failed = platform::write_file_atomically(path, bytes, project_file_write_options())) {
     return project_file_write_error(path_text, *failed);
   }
